The recording repair promises several things that its tests do not try. Please cover these:

- Unfinished files are listed oldest day first, and files written since a given moment are left out.
- A pass over several folders handles a folder named twice only once, and announces nothing when there is nothing to repair.
- A cancelled repair leaves AVI and Matroska recordings as they were.
- A running pass refuses a second start and stops when cancelled.

The background-pass test and the two tests with files open for writing should also notice altered neighbours and leftover partial copies. These are users' recordings, so silent damage matters.

The repair rewrites or deletes files that a user cannot record again, so the tests should be strictest about what it leaves alone. At the moment they are uneven there. The test for a killed recording builds a map named `others` of every file except the killed one, and walks the folder again afterwards to find new, altered or missing files. The background-pass test ends with `EXPECT_TRUE(fs::exists(bad))`, and the two tests with files open for writing compare the bytes of two known paths.

That weaker form misses real damage. In the background-pass test, `bad` is 16 bytes long, beginning with `RIFF` and ending in `AVI junk`. If a failed repair truncated it to zero bytes, `fs::exists(bad)` would still be true and the test would pass, although the summary text it has just checked says the file was kept as it was. With a before-and-after comparison of the folder, the result would be both `a` and `bad` where only `a` is expected, and the test would fail with both paths printed.

The tests with files open for writing have the opposite blind spot. They read back `live` and `empty`, or `live` and `fresh`, and nothing else. A hidden partial copy left beside a busy recording would go unnoticed, because neither `Slurp` call looks at it. A comparison of the whole tree reports that extra path, since `recursive_directory_iterator` returns dot files like any others.

So I want one way to say what changed below a folder. `Snapshot` maps each regular file to its bytes, and `Changed` returns the paths that are new, gone or different. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the binary content of whole recordings. A list of paths is short, and because it comes from a `std::map` it is sorted, so an expected list can be written down exactly.

The killed-recording test can then drop its hand-written loop. The old loop had three checks: no unknown file, equal bytes for each known one, and an equal count so that nothing disappears. `Changed` covers all three, and the expected result is exactly the one repaired path. It also requires that the recording itself did change, which the loop skipped.

The second gap is behaviour that no test tries. `FindUnfinished` is documented to list the oldest day first and to leave out files last written at or after `inUseFrom`. To separate day order from other orders, I place the newest day first and the oldest second, and give the files write times that run against their days. A list sorted by write time or by creation would then come out differently from the expected one.

The cutoff is where an off-by-one would hurt, because a file written exactly at the start of this run belongs to the run. The three copies are written one second before `runStart`, at `runStart` and one second after it. With `runStart` as the cutoff only the first remains, and with the cutoff one second later the file written at `runStart` returns as well. I take the time on a whole second, so that a file system with coarse timestamps keeps it exactly and the boundary check does not depend on rounding.

The pass over several folders has its own overload of `Start`, which promises to look at duplicates once. I pass `first`, `second` and `first` again. The two folders hold one old unfinished file each, and `second` also holds a file written at `runStart`. The correct announcement is 2. A pass that took `first` twice would announce 3, and one that ignored the cutoff for the second folder would also announce 3, so the count exposes either mistake, while the tree comparison shows which files were touched.

Running the same folders again with the same cutoff leaves nothing to do. By its contract, `onStart` is called only when there are files to repair, while `onDone` comes at the end of the pass. That is why `RunPass` counts the calls instead of only keeping the last value: zero announcements and one completion are different from a callback that never ran at all. Both counters are plain integers, because they are read only after `Wait` has joined the repair thread.

For cancellation of a single file I set the flag before calling `RepairFile`. Raising it halfway through would be closer to real use, but it would depend on timing, and these recordings are small enough to finish first. With the flag already set, the outcome should be `Cancelled` for the AVI and for the Matroska copy, and the folder should be unchanged. Clearing the flag and repairing the same files then shows that both were repairable, so the cancelled outcome did not come from an unsuitable fixture.

I leave a recording without any frame out of that test. Such a file is deleted, not rewritten, and the contract does not clearly say whether a cancel set beforehand comes before the deletion. A test that guessed would fix something nobody has decided.

The running pass needs a point at which it is certainly running. `onStart` runs on the repair thread before the files are repaired, so I hold the pass there with a promise. While it waits, `IsRunning` must be true and a second `Start` must return false. Then I call `Cancel`, release the callback and wait. The pass has an unfinished recording ahead of it and must leave it as it was.

Holding a thread inside a test can hang the whole run if an assertion returns early. The wait in the callback is therefore limited to 20 seconds. The repairer is declared after the promises, so it is destroyed, and its thread joined, while they still exist. For the later successful pass I use a fresh repairer through `RunPass`, because whether a cancelled object may be started again is a separate question that still has to be checked.

The new cases reuse one killed recording through `PlaceCopy` where several files are needed, because the AVI fixture is written by a live source and each extra one costs real time. The expectations follow the documented contract of the repair functions, and I avoid the wording of summaries that no existing check confirms. `<future>` is the only new header this needs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -152,6 +153,70 @@
     f.write(b, 4);
 }
 
+// Every file below a folder with its bytes, hidden ones (a partial copy) included.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root)
+{
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            t[e.path().string()] = Slurp(e.path());
+    return t;
+}
+
+// The paths that are new, gone or of other content in `after`, sorted.
+std::vector<std::string> Changed(const Tree& before, const Tree& after)
+{
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> paths;
+    for (const auto& e : all) {
+        const auto b = before.find(e.first), a = after.find(e.first);
+        if (b == before.end() || a == after.end() || b->second != a->second)
+            paths.push_back(e.first);
+    }
+    return paths;
+}
+
+// Copies a recording to root/day/name, as one last written at `written`; returns its path.
+std::string PlaceCopy(const std::string& source, const std::string& root, const char* day,
+                      const std::string& name, fs::file_time_type written)
+{
+    const fs::path file = fs::path(root) / day / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(source, file);
+    fs::last_write_time(file, written);
+    return file.string();
+}
+
+// An hour ago, on a whole second, so that any file system keeps it exactly.
+fs::file_time_type HourAgo()
+{
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
+    return now - std::chrono::hours(1);
+}
+
+// What one background pass over the folders told its owner.
+struct PassReport {
+    int starts = 0;     // calls of onStart
+    int announced = 0;  // the count the last of them gave
+    int ends = 0;       // calls of onDone
+    RecordingRepair::Summary summary;
+};
+
+PassReport RunPass(const std::vector<std::string>& folders,
+                   std::optional<fs::file_time_type> inUseFrom = std::nullopt)
+{
+    PassReport r;
+    RecordingRepairer repairer;
+    EXPECT_TRUE(repairer.Start(
+        folders, inUseFrom, [&](int n) { ++r.starts; r.announced = n; },
+        [&](const RecordingRepair::Summary& s) { ++r.ends; r.summary = s; }));
+    repairer.Wait();
+    return r;
+}
+
 }  // namespace
 
 TEST(RecordingRepair, TellsUnfinishedFilesFromCompleteOnes)
@@ -209,10 +274,7 @@
     const std::string oddCopy = (fs::path(root) / "odd folder" / Rec("10", "00", "00", "1")).string();
     fs::copy_file(killed, oddCopy);
     std::ofstream(fs::path(root) / "[20261217100000]#1.jpg") << "jpeg";
-    std::map<std::string, std::string> others;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path() != killed)
-            others[e.path().string()] = Slurp(e.path());
+    const Tree files = Snapshot(root);
 
     const std::vector<std::string> found = RecordingRepair::FindUnfinished(root);
     ASSERT_EQ(found, std::vector<std::string>{killed});
@@ -228,15 +290,7 @@
     EXPECT_NEAR(after.duration, r.packets / 8.0, r.packets / 8.0 * 0.02 + 0.126);
     EXPECT_GE(after.frames, before.frames - 1);
 
-    size_t count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path() == killed)
-            continue;
-        ++count;
-        ASSERT_TRUE(others.count(e.path().string())) << "new file " << e.path();
-        EXPECT_EQ(Slurp(e.path()), others[e.path().string()]) << e.path();
-    }
-    EXPECT_EQ(count, others.size());
+    EXPECT_EQ(Changed(files, Snapshot(root)), std::vector<std::string>{killed});
 }
 
 TEST(RecordingRepair, FileThatCannotBeRepairedStaysAsItIs)
@@ -268,6 +322,7 @@
     MakeKilled(a, 30 * 1024);
     const std::string bad = (day / Rec("23", "00", "00", "2")).string();
     std::ofstream(bad, std::ios::binary) << std::string("RIFF\xFF\xFF\xFF\xFF" "AVI junk", 16);
+    const Tree before = Snapshot(root);
 
     RecordingRepairer repairer;
     std::atomic<int> started{-1};
@@ -287,7 +342,113 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(RecordingRepair::SummaryText(summary), "已修复上次未正常结束的录像：1个文件，1个文件无法修复（已原样保留）");
     EXPECT_FALSE(RecordingRepair::NeedsRepair(a));
-    EXPECT_TRUE(fs::exists(bad));
+    // The other file is kept byte for byte, as the text says, and no partial copy lies beside it.
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{a});
+}
+
+// The list goes by the day folders, not by when the files were made or written. With the start of
+// a run given, a file written at that moment or later belongs to the run and is left out.
+TEST(RecordingRepair, UnfinishedFilesComeOldestDayFirstWithoutThoseOfThisRun)
+{
+    const std::string source = testenv::MakeTempDir("src") + "/killed.avi";
+    MakeKilled(source, 30 * 1024);
+    const std::string root = testenv::MakeTempDir("order");
+    const std::string name = Rec("10", "00", "00", "1");
+    const fs::file_time_type runStart = HourAgo();
+    const std::chrono::seconds second(1);
+    const std::string newest = PlaceCopy(source, root, "2026-12-18", name, runStart - second);
+    const std::string oldest = PlaceCopy(source, root, "2025-12-31", name, runStart + second);
+    const std::string middle = PlaceCopy(source, root, "2026-01-02", name, runStart);
+
+    EXPECT_EQ(RecordingRepair::FindUnfinished(root), (std::vector<std::string>{oldest, middle, newest}));
+    EXPECT_EQ(RecordingRepair::FindUnfinished(root, runStart), std::vector<std::string>{newest});
+    EXPECT_EQ(RecordingRepair::FindUnfinished(root, runStart + second),
+              (std::vector<std::string>{middle, newest}));
+}
+
+// A folder named twice is looked at once, and a file of this run is left out in every folder. A
+// pass that finds nothing announces nothing, but still reports its end.
+TEST(RecordingRepair, PassOverSeveralFoldersTakesEachFileOnce)
+{
+    const std::string source = testenv::MakeTempDir("src") + "/killed.avi";
+    MakeKilled(source, 30 * 1024);
+    const std::string first = testenv::MakeTempDir("first"), second = testenv::MakeTempDir("second");
+    const fs::file_time_type runStart = HourAgo(), earlier = runStart - std::chrono::seconds(1);
+    const std::string a = PlaceCopy(source, first, "2026-12-16", Rec("22", "00", "00", "1"), earlier);
+    const std::string b = PlaceCopy(source, second, "2026-12-17", Rec("07", "00", "00", "2"), earlier);
+    const std::string own = PlaceCopy(source, second, "2026-12-17", Rec("07", "30", "00", "3"), runStart);
+    const Tree firstBefore = Snapshot(first), secondBefore = Snapshot(second);
+
+    const PassReport r = RunPass({first, second, first}, runStart);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.announced, 2);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.summary.found, 2);
+    EXPECT_EQ(r.summary.repaired, 2);
+    EXPECT_EQ(Changed(firstBefore, Snapshot(first)), std::vector<std::string>{a});
+    EXPECT_EQ(Changed(secondBefore, Snapshot(second)), std::vector<std::string>{b});
+    EXPECT_TRUE(RecordingRepair::NeedsRepair(own));
+
+    const PassReport again = RunPass({first, second, first}, runStart);
+    EXPECT_EQ(again.starts, 0);
+    EXPECT_EQ(again.ends, 1);
+    EXPECT_EQ(again.summary.found, 0);
+}
+
+TEST(RecordingRepair, CancelledRepairLeavesTheRecordingAsItIs)
+{
+    const std::string root = testenv::MakeTempDir("cancel");
+    const fs::path day = fs::path(root) / "2026-12-17";
+    fs::create_directories(day);
+    const std::string avi = (day / Rec("12", "00", "00", "1")).string();
+    const std::string mkv = (day / Rec("12", "00", "00", "2", ".mkv")).string();
+    MakeKilled(avi, 30 * 1024);
+    ASSERT_TRUE(mkvtest::MakeKilled(mkv, 100 * 1024, {}));
+    const Tree before = Snapshot(root);
+
+    std::atomic<bool> cancel{true};
+    for (const std::string& f : {avi, mkv})
+        EXPECT_EQ(RecordingRepair::RepairFile(f, &cancel).outcome, RecordingRepair::Outcome::Cancelled) << f;
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{});
+
+    cancel = false;
+    for (const std::string& f : {avi, mkv})
+        EXPECT_EQ(RecordingRepair::RepairFile(f, &cancel).outcome, RecordingRepair::Outcome::Repaired) << f;
+    EXPECT_EQ(Changed(before, Snapshot(root)), (std::vector<std::string>{avi, mkv}));
+}
+
+// The pass is held in onStart, before it repairs anything, while its owner tries to start another
+// and cancels it.
+TEST(RecordingRepair, RunningPassRefusesAnotherAndStopsOnCancel)
+{
+    const std::string root = testenv::MakeTempDir("stop");
+    const fs::path day = fs::path(root) / "2026-12-17";
+    fs::create_directories(day);
+    const std::string killed = (day / Rec("13", "00", "00", "1")).string();
+    MakeKilled(killed, 30 * 1024);
+    const Tree before = Snapshot(root);
+
+    const std::chrono::seconds limit(20);
+    std::promise<int> announced;
+    std::promise<void> go;
+    std::future<int> count = announced.get_future();
+    std::future<void> gate = go.get_future();
+    const auto ignore = [](const RecordingRepair::Summary&) {};
+    RecordingRepairer repairer;  // after what its callback uses: it waits for the pass at the end
+    ASSERT_TRUE(repairer.Start(
+        root, [&](int n) { announced.set_value(n); gate.wait_for(limit); }, ignore));
+    ASSERT_TRUE(count.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(count.get(), 1);
+    EXPECT_TRUE(repairer.IsRunning());
+    EXPECT_FALSE(repairer.Start(root, nullptr, ignore));
+    repairer.Cancel();
+    go.set_value();
+    repairer.Wait();
+    EXPECT_FALSE(repairer.IsRunning());
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{});
+
+    EXPECT_EQ(RunPass({root}).summary.repaired, 1) << "a later pass takes the file on";
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{killed});
 }
 
 // A run killed right after it opened a file leaves the header and nothing else: nothing to keep,
@@ -370,7 +531,7 @@
         ASSERT_TRUE(w.Flush());
         fs::copy_file(writing, empty);
     }
-    const std::string before = Slurp(live), emptyBefore = Slurp(empty);
+    const Tree before = Snapshot(root);
     const int liveWriter = testenv::HoldOpenInChild(live, O_WRONLY);
     const int emptyWriter = testenv::HoldOpenInChild(empty, O_RDWR);
     ASSERT_GT(liveWriter, 0);
@@ -378,8 +539,7 @@
     EXPECT_TRUE(RecordingRepair::FindUnfinished(root).empty());
     for (const std::string& f : {live, empty})
         EXPECT_EQ(RecordingRepair::RepairFile(f).outcome, RecordingRepair::Outcome::InUse) << f;
-    EXPECT_EQ(Slurp(live), before);
-    EXPECT_EQ(Slurp(empty), emptyBefore);
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{});
 
     testenv::EndChild(liveWriter);
     testenv::EndChild(emptyWriter);
@@ -532,7 +692,7 @@
     const std::string fresh = (day / Rec("09", "00", "00", "2", ".mkv")).string();
     fs::copy_file(live, fresh);
     mkvtest::CutTo(fresh, mkvtest::FirstCluster(mkvtest::Slurp(live)) + 6);
-    const std::string before = Slurp(live), freshBefore = Slurp(fresh);
+    const Tree before = Snapshot(root);
     const int liveWriter = testenv::HoldOpenInChild(live, O_WRONLY);
     const int freshWriter = testenv::HoldOpenInChild(fresh, O_RDWR);
     ASSERT_GT(liveWriter, 0);
@@ -540,8 +700,7 @@
     EXPECT_TRUE(RecordingRepair::FindUnfinished(root).empty());
     for (const std::string& f : {live, fresh})
         EXPECT_EQ(RecordingRepair::RepairFile(f).outcome, RecordingRepair::Outcome::InUse) << f;
-    EXPECT_EQ(Slurp(live), before);
-    EXPECT_EQ(Slurp(fresh), freshBefore);
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{});
 
     testenv::EndChild(liveWriter);
     testenv::EndChild(freshWriter);
